The entry tests check DrawImageEx against the loops it should choose, but the flag sets they run through leave out BLIT_CLIP, so a draw confined to a clip box is not compared with anything there. The comparison should cover clipped draws for every picture form, angle, alpha and size it already runs, and should show that no pixel outside the box changes. Boxes that reach past the surface, or that miss the block, should be checked for unrotated draws of each form. Clipping is part of what the entry promises, and a mistake there would overdraw neighbouring pixels.

EveryFormAngleAndFlagCombination runs DrawImageEx on one surface and the expected loop on another, then requires the two to be equal. Its flag list has four sets, built only from BLIT_SMOOTH and BLIT_ONTO_OPAQUE. The header names BLIT_CLIP among the flags the blitter reads, and BlitParams carries a clip rectangle for it, yet this table does not set either. The expected side calls want.target() without a box, so it always writes with the whole surface as its clip. If the entry passed the wrong box to one of the loops, this comparison would still pass.

The flag list is the natural place for the new dimension. BLIT_CLIP is a flag like the other two, and the trace message already prints the flag value, so a failing clipped case identifies itself. A separate loop over a clipped boolean would express the same thing, but it would push a deeply nested body one level further in for no gain. I therefore double the list: the four present sets stay as they are, and the same four appear again with BLIT_CLIP added.

The box has to cut something, or the new sets prove little. The unscaled block is 7 by 5 with its top-left corner at (8, 8), so it covers columns 8 to 14 and rows 8 to 12. The scaled block is 10 by 8 with its corner at (7, 7). A box of Rect{10, 9, 14, 12} keeps columns 10 to 13 and rows 9 to 11, which lies strictly inside both unrotated blocks. All four sides are therefore cut at either size, and a left edge confused with a right edge cannot go unnoticed.

On the expected side, most cases only need the box handed to the target, because Surface already has a target overload that takes a Rect and the loops honour the clip of their BlitTarget. The exception is the opaque kPlain case, where the expected picture is built with a memcpy per row and knows nothing about clipping. That copy has to be limited by hand, and the source position has to move along with the destination, otherwise the reference would show the wrong part of the picture.

With the present lines, the unscaled plain case copies five rows of 7 pixels, starting at column 8. Under the box, the copy starts at column 10 and row 9, reads from source column src.x + 2 and source row src.y + 1, and moves 4 pixels for each of 3 rows. Without BLIT_CLIP the box is Rect{0, 0, S, S}, so the limits fall back to the block's own edges and the copy is the same 7 by 5 pixels as today. I compute the limits with std::max and std::min instead of IntersectRect, because the blitter itself probably relies on that function and a reference should not share its mistakes.

Equality between the two surfaces is not quite enough for clipping. Both sides go through the same loops for most forms, so a loop that ignored its clip would overdraw both surfaces alike and the comparison would be satisfied. For that reason I also compare each pixel of got outside the box with the background. For the sets without BLIT_CLIP the box is the whole surface, so no pixel lies outside it and the check has nothing to do.

The present ASSERT_NE against the background has to keep holding for the clipped sets, since only 12 pixels remain. The narrowest case is the index and alpha pairs drawn onto opaque pixels with the tint's threshold of 0x40. At the unscaled size, column 13 of row 9 takes a sample with alpha 181 and index 8, and the destination there is opaque, so the draw does leave a mark.

One box inside the block says nothing about boxes that cross the surface edge or miss the block altogether. A second test covers these for unrotated draws of the five forms on a 20 by 20 surface. It draws once without a clip, then once per box, and expects the unclipped result inside the box and the fill colour elsewhere. This needs no loop choice in the test at all, so it is an independent view of the same promise.

In that test the block covers columns 6 to 12 and rows 7 to 11. Rect{-5, -5, 9, 40} passes the left, top and bottom of the surface and keeps columns 6 to 8. Rect{9, 8, 60, 60} passes the right and bottom and keeps columns 9 to 12. Rect{15, 0, S, S} misses the block, so the surface stays blank. I assert blankness for exactly that box, because a draw that wrongly did nothing should fail with a clear cause.

The clip rectangle is also moved when the entity's centre differs from its draw centre. I keep the two equal in both tests, so the box applies exactly as written and the expectations concern cutting alone. That shift is a matter for GetBlitClipRect, and mixing it in here would make a failure harder to read. I set p.clip only together with BLIT_CLIP, so the existing sets pass the same block as before.

@@ -79,7 +79,8 @@
 }
 
 // For every form, angle, flag set, alpha and size, DrawImageEx must give exactly what the loop
-// that the selection table names gives when called directly.
+// that the selection table names gives when called directly, cut to the clip box of a block
+// with BLIT_CLIP.
 TEST(BlitEntrySelection, EveryFormAngleAndFlagCombination) {
     const int W = 7, H = 5, FRAMES = 2;
     const auto pal = TestPalette();
@@ -101,7 +102,9 @@
         pic.palette = pal.data();
         for (double angle : {0.0, 0.4, -0.9, 30.0, 90.0}) {
             for (uint32_t flags :
-                 {0u, BLIT_SMOOTH, BLIT_ONTO_OPAQUE, BLIT_SMOOTH | BLIT_ONTO_OPAQUE}) {
+                 {0u, BLIT_SMOOTH, BLIT_ONTO_OPAQUE, BLIT_SMOOTH | BLIT_ONTO_OPAQUE, BLIT_CLIP,
+                  BLIT_CLIP | BLIT_SMOOTH, BLIT_CLIP | BLIT_ONTO_OPAQUE,
+                  BLIT_CLIP | BLIT_SMOOTH | BLIT_ONTO_OPAQUE}) {
                 for (double alpha : {1.0, 0.5}) {
                     for (bool scaled : {false, true}) {
                         const uint32_t tint = alpha < 1.0 ? 0x40203040u : kNoColour;
@@ -119,6 +122,10 @@
                         p.width = bw;
                         p.height = bh;
                         p.flags = flags;
+                        // The clip box cuts the unrotated block on all four sides, at both sizes.
+                        const bool clipped = flags & BLIT_CLIP;
+                        const Rect box = clipped ? Rect{10, 9, 14, 12} : Rect{0, 0, S, S};
+                        if (clipped) p.clip = box;
                         DrawImageEx(got.ds(), p, pic, 0, H, W, H, alpha, tint);
 
                         // The working source: frame 1 in the strip, or its scaled copy.
@@ -133,15 +140,19 @@
                         const int cx = 12 - R, cy = 11 - R;
                         const bool wholeZero = int(angle) == 0;
                         const bool smooth = flags & BLIT_SMOOTH, onto = flags & BLIT_ONTO_OPAQUE;
-                        const BlitTarget t = want.target();
+                        const BlitTarget t = want.target(box);
                         switch (form) {
                             case kPlain:
                             case kKeyed:
                                 if (wholeZero && form == kPlain && alpha >= 1.0) {
-                                    for (int i = 0; i < bh; ++i) {
-                                        std::memcpy(&want.at(ul, ut + i),
-                                                    SourcePixelAt(src, 4, src.x, src.y + i),
-                                                    size_t(bw) * 4);
+                                    const int x0 = std::max(ul, box.left);
+                                    const int x1 = std::min(ul + bw, box.right);
+                                    const int y1 = std::min(ut + bh, box.bottom);
+                                    for (int y = std::max(ut, box.top); y < y1; ++y) {
+                                        std::memcpy(&want.at(x0, y),
+                                                    SourcePixelAt(src, 4, src.x + x0 - ul,
+                                                                  src.y + y - ut),
+                                                    size_t(x1 - x0) * 4);
                                     }
                                 } else if (wholeZero) {
                                     BlitKeyed(t, ul, ut, src, alpha, tint);
@@ -190,6 +201,12 @@
                         }
                         ASSERT_NE(want.px, bg);  // every combination draws something
                         ASSERT_EQ(got.px, want.px);
+                        for (int i = 0; i < S * S; ++i) {
+                            const int x = i % S, y = i / S;
+                            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
+                                ASSERT_EQ(got.px[i], bg[i]) << x << "," << y;
+                            }
+                        }
                     }
                 }
             }
@@ -248,6 +265,48 @@
                 }
             }
             ASSERT_EQ(a.px, b.px);
+        }
+    }
+}
+
+// A clip box may reach past the surface or miss the block: inside the box the draw is the
+// unclipped one, and every pixel outside it is left alone.
+TEST(BlitEntrySelection, ClipBoxesPastTheSurfaceOrOffTheBlock) {
+    const int W = 7, H = 5, S = 20;
+    const uint32_t fill = 0xFF336699u;
+    const auto pal = TestPalette();
+    for (Form form : {kPlain, kKeyed, kAlpha32, kIndex, kPairs}) {
+        auto bytes = StripBytes(form, W, H);
+        EnginePicture pic;
+        pic.width = W;
+        pic.frameHeight = H;
+        pic.frameCount = 1;
+        pic.flags = FormFlags(form);
+        pic.pixels = bytes.data();
+        pic.dataSize = uint32_t(bytes.size());
+        pic.key = form == kIndex || form == kPairs ? 5 : kNoColour;
+        pic.palette = pal.data();
+        BlitParams p;
+        p.drawX = p.drawY = p.centreX = p.centreY = 10;
+        p.width = W;
+        p.height = H;
+        Surface whole(S, S, fill);
+        DrawImageEx(whole.ds(), p, pic, 0, 0, W, H, 1.0, kNoColour);
+        p.flags = BLIT_CLIP;
+        for (const Rect& box : {Rect{-5, -5, 9, 40}, Rect{9, 8, 60, 60}, Rect{15, 0, S, S}}) {
+            SCOPED_TRACE("form " + std::to_string(form) + " left " + std::to_string(box.left));
+            p.clip = box;
+            Surface s(S, S, fill);
+            DrawImageEx(s.ds(), p, pic, 0, 0, W, H, 1.0, kNoColour);
+            for (int i = 0; i < S * S; ++i) {
+                const int x = i % S, y = i / S;
+                const bool inside =
+                    x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                ASSERT_EQ(s.px[i], inside ? whole.px[i] : fill) << x << "," << y;
+            }
+            // The block covers columns 6..12: only the last box misses it.
+            const bool blank = std::count(s.px.begin(), s.px.end(), fill) == S * S;
+            ASSERT_EQ(blank, box.left == 15);
         }
     }
 }
